The page view and dispatcher benchmarks time one fixed show: 10 pages of 200 scenes, 20 of them playing. A single size cannot show whether a cost grows with the buttons, the playing buttons or the pages. In addition, the page background benchmark only calls UpdateBackground, which defers the drawing to the next paint, and the DMX benchmark changes the watched levels before every read, so a quiet read is not timed. Please add measurements of redrawn faces by button count, of paints by playing count, and of DMX reads by page count, including one with unchanged levels. Existing benchmarks should keep their names and sizes.

The PageBench constructor fixes the size of the show in its loop bounds: 10 pages, 200 scenes on each page and 20 entries in marks. The view is resized to 25 rows of 60 pixels, which is exactly what 200 buttons need at eight per row. Every benchmark that builds a PageBench therefore gets the same show. One timing at one size says how long something takes, but not which quantity it depends on, and that is the first question when a larger show feels slow.

There is a second gap in what is timed. The background benchmark calls UpdateBackground in its loop and nothing else. The comment on that method in the page view says the background is made again once, at the next paint, however many changes came before it. So that loop probably measures little more than the request. The drawing of the faces needs a render call after the request, inside the timed loop.

The dispatcher benchmark has a similar one-sidedness. It flips level between 0 and 200 before every CheckDmxTriggers call, so channels 0 to 199 change on each read. A desk that nobody touches delivers the same levels again, and that case deserves its own number, because the dispatcher still has to find out that nothing moved. How cheaply it does so is something the benchmark should answer, not something I want to assume.

I give the constructor three parameters, nbPages, nbScenes and nbPlaying, with the defaults 10, 200 and 20. A plain `PageBench bench;` then still builds the present show, and the fixed benchmarks need no change for it. The alternative is to turn the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so results compared by name would no longer line up. Separate sized benchmarks beside the old ones avoid that.

The derived values have to follow the parameters. The view height becomes `(nbScenes + 7) / 8 * 60`. For 200 scenes this gives 25 rows, or 1500 pixels, the same as now. For 50 scenes it gives 7 rows, or 420 pixels, and for 400 scenes 50 rows, or 3000 pixels. With the fixed 25 rows, the 50-button case would paint mostly empty cells and the 400-button case would cut off half of its buttons, so neither timing would say much about the buttons.

The marks need the same care. The present lines append `i * 10`, which for 20 playing scenes runs from 0 to 190. On a page of 50 scenes most of those indexes would name no button. With `i * nbScenes / nbPlaying` the default show still gets 0, 10, 20 and so on up to 190, while 50 scenes get 0, 2, 5, 7 and so on up to 47. When nbPlaying is 0 the loop body does not run, so there is no division by zero. The indexes stay distinct as long as nbPlaying does not exceed nbScenes, which holds for every registered size.

The trigger addresses set an upper limit. Scenes on the pages that are not shown watch the channel equal to their index, and the shown page watches channel 511, which is meant to stay still. With 512 scenes or more, the last indexes would collide with that channel or leave the universe. I state the limit of 511 scenes in the constructor's comment instead of wrapping the index, because the largest size I register is 400 and wrapping would quietly change what the triggers watch.

For the DMX read I move the loop into RunDmxDispatch, which takes the page count and whether the levels change. The fixed benchmark calls it with 10 and true, so it does the same work and reports the same allocs_per_read counter. In the quiet case level stays 0, but the 200 channel writes still happen, so the filling costs the same in both cases and the difference belongs to the dispatcher. The sized runs use 2, 5 and 20 pages with changing levels and 10 pages without. I start at 2 because the first page watches only channel 511, so a single page would never see a change.

The faces and DMX page benchmarks also report items per second, counted in buttons and in scenes. If the cost is proportional to the size, that rate stays level across the arguments, and a falling rate points to something worse than linear. For the paint by playing buttons I leave the rate out, since 0 playing buttons is a useful baseline there and would report a rate of zero items.

These are benchmarks, so there is no result to assert, but some things are worth checking by running them. The four present names must still be registered, and the DMX variants should appear with their pages and changed labels. The allocation counter should be read for the quiet case as well as the changing one. I do not predict its value, because it depends on the dispatcher.

@@ -1,7 +1,9 @@
 // Times the page view and the trigger dispatcher of a large show: 200 scene
 // buttons on a page eight columns wide, 20 of them playing; a DMX read over
 // 10 pages of 200 scenes with DMX triggers; 100 playing scenes stopped.
-// Allocations are counted.
+// Allocations are counted. Further runs vary one size at a time: the buttons
+// whose faces are drawn again, the playing buttons of a paint, the pages of a
+// DMX read; one DMX read finds its levels unchanged.
 #include "AllocCount.h"
 #include "base/IniFile.h"
 #include "show/Page.h"
@@ -22,14 +24,17 @@
     std::unique_ptr<CPagesWnd> pages;
     CPageWnd* view = nullptr;
 
-    PageBench()
+    // nbScenes: on each page, at most 511, since a scene watches the channel
+    // of its index and channel 511 is the shown page's. nbPlaying: buttons of
+    // the shown page marked as playing, spread evenly over it.
+    explicit PageBench(int nbPages = 10, int nbScenes = 200, int nbPlaying = 20)
     {
         pShow = show.get();
         pIniFile = &ini;
         show->Init(4);
-        for (int p = 0; p < 10; p++) {
+        for (int p = 0; p < nbPages; p++) {
             CPage* page = p == 0 ? show->firstPage : show->AddPage(QString("Page %1").arg(p + 1));
-            for (int s = 0; s < 200; s++) {
+            for (int s = 0; s < nbScenes; s++) {
                 CScene* scene = page->AddScene(QString("Scene %1").arg(s + 1), false);
                 scene->fadeInTime = s % 3 ? 0 : 500;
                 scene->nbLoops = short(s % 4);
@@ -42,10 +47,10 @@
         pages.reset(new CPagesWnd);
         pages->SetCurPage(0);
         view = pages->pPageWnd;
-        view->resize(8 * 140, 25 * 60);
+        view->resize(8 * 140, (nbScenes + 7) / 8 * 60);
         view->UpdateRects();
-        for (int i = 0; i < 20; i++)
-            view->marks.append(i * 10);
+        for (int i = 0; i < nbPlaying; i++)
+            view->marks.append(i * nbScenes / nbPlaying);
         view->UpdateBackground();
     }
     ~PageBench()
@@ -61,6 +66,30 @@
     PageBench bench;
     for (auto _ : state)
         bench.view->UpdateBackground();
+}
+
+// The faces drawn again, by number of buttons: UpdateBackground alone only
+// asks for them, the paint after it makes them.
+void BM_PageFaces_Buttons(benchmark::State& state)
+{
+    const int nbButtons = int(state.range(0));
+    PageBench bench(10, nbButtons);
+    QPixmap target(bench.view->size());
+    for (auto _ : state) {
+        bench.view->UpdateBackground();
+        bench.view->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
+    state.SetItemsProcessed(state.iterations() * nbButtons);
+}
+
+// A paint over faces already made, by number of playing buttons.
+void BM_PagePaint_Playing(benchmark::State& state)
+{
+    PageBench bench(10, 200, int(state.range(0)));
+    QPixmap target(bench.view->size());
+    bench.view->render(&target);
+    for (auto _ : state)
+        bench.view->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
 void BM_PagePaint_20Playing(benchmark::State& state)
@@ -92,20 +121,35 @@
     }
 }
 
-void BM_DmxDispatch_10Pages200Scenes(benchmark::State& state)
+// DMX reads over pages of 200 scenes. changing: the channels take another
+// level before every read; else they are written with the level they have.
+void RunDmxDispatch(benchmark::State& state, int nbPages, bool changing)
 {
-    PageBench bench;
+    PageBench bench(nbPages);
     unsigned char* input = bench.show->inputLevels[0];
     unsigned char level = 0;
     bench.pages->CheckDmxTriggers(0);
     const long long before = g_allocs.load();
     for (auto _ : state) {
-        level = level ? 0 : 200;
+        if (changing)
+            level = level ? 0 : 200;
         for (int c = 0; c < 200; c++)
             input[c] = level;
         bench.pages->CheckDmxTriggers(0);
     }
     state.counters["allocs_per_read"] = double(g_allocs.load() - before) / double(state.iterations());
+}
+
+void BM_DmxDispatch_10Pages200Scenes(benchmark::State& state)
+{
+    RunDmxDispatch(state, 10, true);
+}
+
+void BM_DmxDispatch_Pages(benchmark::State& state)
+{
+    const int nbPages = int(state.range(0));
+    RunDmxDispatch(state, nbPages, state.range(1) != 0);
+    state.SetItemsProcessed(state.iterations() * nbPages * 200);
 }
 }
 
@@ -113,5 +157,14 @@
 BENCHMARK(BM_PagePaint_20Playing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageMarks_100Stopped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DmxDispatch_10Pages200Scenes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFaces_Buttons)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePaint_Playing)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmxDispatch_Pages)
+    ->ArgNames({"pages", "changed"})
+    ->Args({2, 1})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 TAVREX_BENCHMARK_MAIN(QApplication)
